The painting tests of the meter overlay read back only the vertical coordinate of each vertex. An overlay that covers the right height but draws too narrow, too wide or off to one side would therefore pass. The tests should also pin down where the strip lies horizontally: across the item's full width with square corners, upright and inverted, following a later change of width without moving the band, and symmetric about the middle with rounded corners at the clamped radius. The existing checks stay as they are, and the overlay itself does not change.

The subclass that keeps the scene-graph node offers `ys()`, which paints, walks the vertices and collects the `y` member of each `Point2D`. The `x` member sits in the same struct and is dropped. The painting tests therefore compare heights and vertex counts, and a wrong horizontal position goes unnoticed by them.

That matters because the overlay has to cover the meter from side to side. Suppose the item handed out the right heights but wrote 0 for every `x`. For a 20 by 200 item at level -1536, `ys()` would still return 0, 0, 100, 100 and the comparison would hold, although the strip has no area at all. With the horizontal coordinates read as well, the expected list is 0, 20, 0, 20, and four zeros fail against it.

The expected values follow from `ForEachClipStripVertex`. With square corners it puts the vertices in the order top left, top right, bottom left, bottom right, with `x` at 0 and at the full width in turn. Inversion changes only the top and bottom of the band, so the same horizontal list applies to the inverted case. The item probably passes its own width and height to that function through `UpdateGeometry`, which is consistent with the heights the tests already compare.

For the helper, I want `xs()` beside `ys()`, both delegating to one private function that takes a pointer to a member of `QSGGeometry::Point2D`. Copying the loop would be shorter to think about, but the rule that a paint comes before the read, and that this paint clears the dirty mark, would then live in two places. Returning whole points instead would force the existing height comparisons to be rewritten, and I want those untouched. The comment about painting moves to the shared function, where it covers both readers.

The case most worth adding is a change of width after a paint. A mark on the geometry only says that something should be rewritten; it does not say that the new width reaches the vertices. The new test paints at width 20, checks the starting positions, sets another width, and then expects the right edge at that width and the left edge still at 0. With the width set to 30, the list goes from 0, 20, 0, 20 to 0, 30, 0, 30. An item that kept its old vertices would still give 20 and fail.

The same test keeps the heights from before the change and compares them afterwards, because a new width should not move the band. I take the rows as a wider item, a narrower item and a wider inverted item. The narrower row guards against an item that only ever grows its strip, and the inverted row checks the band that hangs from the bottom edge. Comparing with the heights read earlier, instead of a second column of expected values, keeps the rows down to the two inputs that differ. I use whole-number widths because these lists are compared exactly, and fractional widths would add a question about rounding that this test does not need to answer.

In the existing tests, two horizontal checks fit into the level test: one while half of the meter is covered and one after the level reaches 4608. In the second state all heights are 0, so the strip is flat, yet its vertices should still span 0 to 20. The inverted test has its own size of 20 by 100, so the same horizontal list belongs there too.

Rounded corners need different checks. With a requested radius of 50 on a width of 20, the radius is limited to 10. The first pair of vertices starts at angle 0, so both have `x` equal to 10 and the two arcs meet in the middle. At twice the segment count, the index belongs to the last step of the top left arc, where `x` comes down to the left side. The vertex count alone shows how many points there are, but not that they reach the side.

That last `x` is the result of subtracting ten times a sine near 1 from 10, so it may be a tiny nonzero number. A relative comparison with 0 would be useless there, so I allow 0.01. For the right-hand side I use symmetry: the function puts each pair at `x` and at the width minus `x`, so the two values of every pair should add up to 20. This sum is far enough from zero for the normal fuzzy float comparison, and it covers the bottom arcs as well as the top ones.

Nothing outside the tests has to change. `ys()` keeps its name, its result and its effect on the dirty mark, so the present comparisons mean what they meant before. Reading both coordinates paints twice, but the second paint has no pending change to show, so it should yield the same strip. The rounded checks have to run before the item's width is set to 0, because from then on there are no vertices to index.

@@ -41,18 +41,22 @@
     }
     QSGGeometryNode* node() const { return static_cast<QSGGeometryNode*>(mNode.get()); }
 
-    std::vector<float> ys()
+    std::vector<float> xs() { return coordinates(&QSGGeometry::Point2D::x); }
+    std::vector<float> ys() { return coordinates(&QSGGeometry::Point2D::y); }
+
+private:
+    // One coordinate of every vertex, in the order of the strip.
+    std::vector<float> coordinates(float QSGGeometry::Point2D::*axis)
     {
         // Paints before reading, so the result reflects changes made since the last paint; this
         // also clears the dirty mark.
         QSGGeometry* geometry = paint();
         std::vector<float> result;
         for (int i = 0; i < geometry->vertexCount(); ++i)
-            result.push_back(geometry->vertexDataAsPoint2D()[i].y);
+            result.push_back(geometry->vertexDataAsPoint2D()[i].*axis);
         return result;
     }
 
-private:
     std::unique_ptr<QSGNode> mNode;
 };
 
@@ -195,12 +199,39 @@
         item.setSize(QSizeF(20, 200));
         item.setCurrentDb(-1536);
         QCOMPARE(item.ys(), (std::vector<float> {0, 0, 100, 100}));
+        QCOMPARE(item.xs(), (std::vector<float> {0, 20, 0, 20}));
         item.setColor(QColor(0, 0, 0, 178));
         QVERIFY(!item.IsGeometryDirty());
         QCOMPARE(item.ys(), (std::vector<float> {0, 0, 100, 100}));
         QCOMPARE(static_cast<QSGFlatColorMaterial*>(item.node()->material())->color(), QColor(0, 0, 0, 178));
         item.setCurrentDb(4608);
         QCOMPARE(item.ys(), (std::vector<float> {0, 0, 0, 0}));
+        // The open meter's strip is flat, but still as wide as the item.
+        QCOMPARE(item.xs(), (std::vector<float> {0, 20, 0, 20}));
+    }
+
+    void widthMovesTheRightEdge_data()
+    {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<bool>("invertY");
+        QTest::newRow("wider") << 30.0f << false;
+        QTest::newRow("narrower") << 8.0f << false;
+        QTest::newRow("wider, inverted") << 30.0f << true;
+    }
+    void widthMovesTheRightEdge()
+    {
+        QFETCH(float, width);
+        QFETCH(bool, invertY);
+        cPaintableMeterClipItem item;
+        item.setSize(QSizeF(20, 200));
+        item.setInvertY(invertY);
+        item.setCurrentDb(-1536);
+        const std::vector<float> band = item.ys();
+        QCOMPARE(item.xs(), (std::vector<float> {0, 20, 0, 20}));
+        item.setWidth(width);
+        QCOMPARE(item.xs(), (std::vector<float> {0, width, 0, width}));
+        // The band keeps its place: the level and the height are the same.
+        QCOMPARE(item.ys(), band);
     }
 
     void invertedBandLiesAtTheBottom()
@@ -210,6 +241,7 @@
         item.setInvertY(true);
         item.setClipHeight(10);
         QCOMPARE(item.ys(), (std::vector<float> {90, 90, 100, 100}));
+        QCOMPARE(item.xs(), (std::vector<float> {0, 20, 0, 20}));
     }
 
     void roundedStripUsesTheClampedRadius()
@@ -219,6 +251,15 @@
         item.setRadius(50);
         // Half the width of 20 limits the radius to 10.
         QCOMPARE(item.paint()->vertexCount(), 4 * ClipStripSegments(10) + 4);
+        // The two top arcs start together in the middle, and the left one ends at the side. The
+        // sine makes that end inexact, hence the tolerance.
+        const std::vector<float> xs = item.xs();
+        QCOMPARE(xs[0], 10.0f);
+        QCOMPARE(xs[1], 10.0f);
+        QVERIFY(qAbs(xs[2 * ClipStripSegments(10)]) < 0.01f);
+        // Every pair lies symmetric about the middle, so its two values add up to the width.
+        for (size_t i = 0; i < xs.size(); i += 2)
+            QCOMPARE(xs[i] + xs[i + 1], 20.0f);
         item.setSize(QSizeF(0, 200));
         QCOMPARE(item.paint()->vertexCount(), 0);
     }
